The fuzz target for the OPTN and LANG loaders ignores how a load fails. A GameDataError is swallowed, and a false result from Option_LoadChunk is dropped. Both loaders promise that a refused chunk changes nothing, and the error text is meant to name the chunk, yet a loader that breaks either promise goes unnoticed unless a bad text happens to crash the run. The target should stop with a readable message on standard error, giving the chunk, its offset and the reason, when a refusal does not name its chunk or has altered the declared option settings or the language table.

The loop hands each OPTN or LANG payload to its loader inside a try block, and the handler for GameDataError is empty. The bool from Option_LoadChunk is discarded as well. After either outcome ReadBack runs, and its purpose, according to the comment at the top, is to expose a text that points outside the image. So the target detects memory faults, but it says nothing about whether a refusal was a clean one.

That matters because the loaders promise more than not crashing. Language_Load is documented to throw GameDataError for a damaged chunk and leave the table as it was. Option_LoadChunk promises the same for its settings, and it returns false, with nothing stored, for a newer layout whose version is not 2. GameDataError itself is documented to carry a message that names the chunk. Arbitrary input reaches these refusal paths constantly, so this is the right place to hold the loaders to those statements.

Take a file whose first LANG chunk loads three string identifiers, followed by a damaged LANG chunk at offset 200. Suppose the loader wrote 1 to m_NumStrings before it threw. Today the exception is swallowed, and a read-back over one string instead of three touches only valid texts, so the input passes. With the new check, the state taken before the load holds 3 and the state after it holds 1. The run therefore prints "LANG chunk at offset 200: refused, but the stored state changed: " followed by the loader's own message, and aborts.

The second example is an OPTN chunk at offset 8 with an unsupported version, where the loader changes option_scale from 100 to 50 and then returns false. At present the result is dropped, and a changed integer gives a read-back of texts nothing to trip over. Under the new code the false result leads to a comparison, which fails on option_scale. The output is "OPTN chunk at offset 8: not stored, but the stored state changed: Option_LoadChunk returned false". If option_scale is still 100 and the rest matches, the loop carries on to ReadBack as it does now.

For the comparison I return a std::tuple of values from a small function, Stored, and compare two of them with the standard operator. A struct would need its own field list, its own filling code and its own equality, which makes three places to forget a setting. One tuple covers both loaders, which also means that a refused OPTN chunk may not disturb the language table, nor a refused LANG chunk the options. The snapshot has to be taken immediately before each load, not once per input, because earlier chunks legitimately change the state and ReadBack may choose another active language.

The tuple holds table pointers and counts, not copies of the texts. A loader that leaves the table as it was has no reason to replace those arrays, and comparing pointers stays cheap for a target that runs many inputs. The limit is that a text overwritten in place behind an unchanged pointer is not noticed. ReadBack still runs after a clean refusal, so a freed or misplaced table can still show up there. One value that the constants may set, g_SleepMargin, is declared in another header, and I leave it out so that the comparison stays with what the included option and language headers declare.

The name check looks for the tag anywhere in what(), using the same tag that the ImageReader receives. I do not require it to be at the start, since the exact prefix format is a matter for GameData_Fail and the target should not pin it down. This check runs before the state comparison, so a refusal that breaks both rules is reported for its message first. I keep catching only GameDataError: any other exception still escapes as it does today, which is useful for a fuzz target.

On a breach the target prints one line to standard error and calls std::abort. Throwing something of my own would lose the explanation in whatever the driver prints about an uncaught exception, and assert would disappear in a build with NDEBUG. An abort is also what a fuzzing driver normally treats as a crash, so the input is probably kept for replay. The offset printed is that of the chunk header, which is where someone would look in a hex view.

Useful seed inputs are a good LANG chunk followed by a damaged one, a good OPTN chunk followed by one with a constant count that does not fit, and an OPTN chunk of the newer layout with a wrong version. All three should finish quietly if the loaders keep their documented behaviour. To see the checks fire, it is enough to make a loader store one value before its refusal in a local build. Successful loads are not compared at all, because they are expected to change the state.

@@ -1,10 +1,15 @@
 // Arbitrary data files through the game options and language loaders alone:
 // every "OPTN" and "LANG" chunk of the container is loaded, and what was
 // stored is then read back whole so that a text left pointing outside the
-// image shows up.
+// image shows up. A chunk that is refused must name itself in the message and
+// leave the settings and the language table as they were; a breach of that is
+// printed to standard error and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/base/game_image.h"
@@ -18,6 +23,13 @@
     uint32_t v;
     std::memcpy(&v, image.data() + at, 4);
     return v;
+}
+
+// Ends the run over a broken promise of a loader: the chunk, the file offset of
+// its header, what went wrong and how the loader refused the chunk.
+[[noreturn]] void Breach(const char* tag, size_t at, const char* what, const char* refusal) {
+    std::fprintf(stderr, "%s chunk at offset %zu: %s: %s\n", tag, at, what, refusal);
+    std::abort();
 }
 
 size_t Touch(const char* text) {
@@ -45,6 +57,24 @@
     (void)total;
 }
 
+// The option settings and the language table by value (tables as pointers), to
+// compare the state before a load with the state after it.
+auto Stored() {
+    return std::make_tuple(
+        option_fullscreen, option_interpolate, g_UseNewAudio, option_noborder, option_showcursor,
+        option_scale, option_sizeable, option_stayontop, option_windowcolor,
+        option_changeresolution, option_colordepth, option_resolution, option_frequency,
+        option_nobuttons, option_freeze, option_sync_vertex, option_screenkey, option_helpkey,
+        option_quitkey, option_savekey, option_screenshotkey, option_closeesc, option_priority,
+        option_showprogress, option_loadtransparent, option_loadalpha, option_scaleprogress,
+        option_WADloadimage, option_displayerrors, option_aborterrors, option_writeerrors,
+        option_variableerrors, option_CreationEventOrder, option_use_front_touch,
+        option_use_rear_touch, option_use_fast_collision, option_fast_collision_compatibility,
+        option_const_numb, option_const_name, option_const_val, Draw_Color, g_InitialDrawColor,
+        g_GameVersionMajor, g_GameVersionMinor, CLangMan::m_NumLanguages, CLangMan::m_NumStrings,
+        CLangMan::m_nActiveLanguage, CLangMan::m_StringIDs, CLangMan::m_pLanguages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +88,20 @@
         bool options = std::memcmp(image.data() + at, "OPTN", 4) == 0;
         bool languages = std::memcmp(image.data() + at, "LANG", 4) == 0;
         if (options || languages) {
-            ImageReader chunk(image.data(), image.size(), payload, payload + length,
-                              options ? "OPTN" : "LANG");
+            const char* tag = options ? "OPTN" : "LANG";
+            ImageReader chunk(image.data(), image.size(), payload, payload + length, tag);
+            const auto before = Stored();
             try {
-                if (options)
-                    Option_LoadChunk(chunk);
-                else
+                if (!options)
                     CLangMan::Language_Load(chunk);
-            } catch (const GameDataError&) {
+                else if (!Option_LoadChunk(chunk) && Stored() != before)
+                    Breach(tag, at, "not stored, but the stored state changed",
+                           "Option_LoadChunk returned false");
+            } catch (const GameDataError& error) {
+                if (std::strstr(error.what(), tag) == nullptr)
+                    Breach(tag, at, "refused without naming the chunk", error.what());
+                if (Stored() != before)
+                    Breach(tag, at, "refused, but the stored state changed", error.what());
             }
             ReadBack();
         }
